Most of the texture loader tests judge a loaded texture by its size, format or level count, and several that do look at pixels read a single texel per level. A loader that swapped two animation frames of one size, flipped a reduced map texture, mixed up the faces of a cube map or filled just the first row would still pass. Extend the tests so that on-demand loads and reloads, numbered chains, uncompressed map textures, DDS cube maps, grey levels and normal maps are also judged by their pixels, with failures that say which texel is wrong.

The fixture has small helpers that answer the width and the format of a loaded texture, and much of the suite leans on them. The comment on the width helper says so: the files are told apart by size. That is enough to prove that some file of the right shape was read, but it says nothing about what ended up in the texture. I want the tests to look at the picture as well, in the places where the expected pixels follow clearly from the file and the request.

Where pixels are read today, the coverage is thin. The grey-level test locks each level, copies four bytes from `lr.pBits` and compares that one value. The height-map test does the same on level 0, and the normal-map cache test compares the four bytes at the start of the level. In all three a correct first texel is sufficient, so a loader that ignored `Pitch` or stopped after one row would not be noticed.

The height-map case shows this with concrete values. The test expects 0x7F8080FF for a 4 x 4 level. Suppose the first row is right and the second row is left at zero. The present lines copy the first four bytes, get 0x7F8080FF and pass. Reading the whole level gives sixteen values, and the comparison stops at index 4 with the text "texel 4 is 00000000 instead of 7F8080FF".

So the first thing I need is one way to get a whole level as a vector of 32-bit values. `TexelsOf` does that for a 2D texture and has an overload for one face of a cube texture. Both check the level description, lock for reading, copy row by row and unlock again. The row copy steps by `Pitch` and takes exactly `Width` texels, so padding at the end of a locked row never reaches the comparison.

These helpers handle D3DFMT_A8R8G8B8 only. For a null pointer, the placeholder, another format or a failed lock they return an empty vector. I prefer that to an assertion inside the helper, because the caller always compares the number of texels too, so an empty answer fails in the test that asked. It also keeps the placeholder from being called as if it were a real object, which the width helper already takes care to avoid.

For levels of one colour I add `AllTexelsAre`, which returns a gtest `AssertionResult`. Comparing two vectors with EXPECT_EQ would work, but the failure would print long runs of decimal numbers, and nobody reads ARGB colours in decimal. The result names the first differing index and both values in hexadecimal, and it reports a wrong texel count separately. The count matters: without it an empty vector would count as being of any colour.

Numbered chains need a test of their own. The existing chain test gives its files widths of 4, 8 and 16, so size identifies the frame there. The frames of a real animation normally share one size, and then only the content can show that frame 1 is in slot 1. I write three 4 x 4 files in red, green and blue, request the first, and check each slot against its colour. I ask for A8R8G8B8 explicitly so the texels can be read directly; the following slots probably receive the same format argument, and the helper would show it at once if they did not.

For on-demand slots the interesting moment is the bind, because the slot has to remember its name as well as its format. In that test a.dds is green and b.dds is blue, both DXT1, and the request is for A8R8G8B8 with two levels. Pure green and pure blue in 5:6:5 expand exactly to 0xFF00FF00 and 0xFF0000FF, so no tolerance is needed. I check both levels of a, 64 texels and then 16, and the top level of b. After the eviction I check a again, since a reload from the wrong file would still have the right format.

Map textures have two separate questions. The quality table uses a file of the single colour 0xFF406080, and averaging equal texels must give the same colour, so every A8R8G8B8 row of the table can be compared in full. I leave the DXT1 rows at size and format: their memory holds compressed blocks, and the rounding to 5:6:5 would need a tolerance of its own.

A single colour cannot show that a picture was turned over or had its halves exchanged, so I add a test with a 64 x 32 file divided into four coloured quarters. It covers quality 0 and both flagged reductions at quality 2, for which the quality table already fixes the resulting sizes and format. If a reduction flipped the rows, the result would still be 16 x 8 in A8R8G8B8 and today's checks would pass. The new test reads row 2, column 4, expects 0xFFFF0000 and would find 0xFF0000FF.

I read only the middle of each quarter there, and deliberately so. Near the borders a scaling filter mixes neighbouring colours, and by default it may also wrap around the edges of the image. At 16 x 8 the middle positions are columns 4 and 12 and rows 2 and 6. For a reduction by four, a triangle filter around those positions stays inside one quarter, so the expected value is exact and does not depend on which reasonable filter is in use.

In the cube test, env.dds has the same colour on all six faces, so it cannot tell whether the faces arrive in order. I give each face its own shade, starting at 0xFF405060 and rising by 0x10 in blue, and compare the four texels of every face after the format check. The header and the number of texels stay as they are, so the existing expectations on that file are unaffected. plain.bmp becomes DXT1, and I leave it to its format check for the same reason as the compressed map textures.

The grey and height-map tests then become shorter, because the lock, copy and unlock steps move into the helper. Their expected values do not change. Levels 2 and 3 must be grey in full, levels 0 and 1 red in full, and the flat height map must point straight up everywhere. In the cache test the tolerance of 4 on the three colours and the exact alpha of 200 now apply to all 64 texels instead of one, which also covers the blocks beyond the first.

No loader has to change for this, and the checks that exist now keep at least their present strength. The comment on the width helper needs new wording, since size is no longer the only thing that separates the files. I leave bump textures out: V8U8 has two bytes per texel and would need a different reader, and the du/dv rule is a separate question from whether a picture arrives intact.

@@ -70,7 +70,53 @@
     MipMapTestTextureIndex = -1;
   }
 
-  // Width of the loaded texture: the fixtures tell their files apart by size.
+  // The texels of a locked 32-bit level, row after row. Rows are stepped by Pitch, and what a
+  // locked row holds beyond its texels is left out.
+  static std::vector<uint32_t> CopyRows(const D3DLOCKED_RECT& lr, const D3DSURFACE_DESC& d) {
+    std::vector<uint32_t> texels(size_t(d.Width) * d.Height);
+    for (UINT y = 0; y < d.Height; ++y)
+      std::memcpy(&texels[size_t(y) * d.Width], static_cast<const uint8_t*>(lr.pBits) + ptrdiff_t(y) * lr.Pitch,
+                  size_t(d.Width) * 4);
+    return texels;
+  }
+  // One whole level as ARGB values. Only A8R8G8B8 is read; any other format, a missing texture
+  // and the placeholder give no texels, which fails every check of their number.
+  static std::vector<uint32_t> TexelsOf(IDirect3DTexture9* t, UINT level = 0) {
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT lr{};
+    if (!t || t == kTexturePlaceholder || FAILED(t->GetLevelDesc(level, &d)) || d.Format != D3DFMT_A8R8G8B8 ||
+        FAILED(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+      return {};
+    std::vector<uint32_t> texels = CopyRows(lr, d);
+    t->UnlockRect(level);
+    return texels;
+  }
+  // The same for the top level of one face of a cube texture.
+  static std::vector<uint32_t> TexelsOf(IDirect3DCubeTexture9* t, D3DCUBEMAP_FACES face) {
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT lr{};
+    if (!t || FAILED(t->GetLevelDesc(0, &d)) || d.Format != D3DFMT_A8R8G8B8 ||
+        FAILED(t->LockRect(face, 0, &lr, nullptr, D3DLOCK_READONLY)))
+      return {};
+    std::vector<uint32_t> texels = CopyRows(lr, d);
+    t->UnlockRect(face, 0);
+    return texels;
+  }
+  // Whether there are `count` texels, all of one colour; a failure names the first wrong one.
+  static ::testing::AssertionResult AllTexelsAre(const std::vector<uint32_t>& texels, size_t count, uint32_t argb) {
+    if (texels.size() != count)
+      return ::testing::AssertionFailure() << texels.size() << " texels instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+      if (texels[i] == argb) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "texel %zu is %08X instead of %08X", i, texels[i], argb);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Width of the loaded texture, for the tests that tell their files apart by size and not by
+  // their texels.
   static UINT WidthOf(IDirect3DTexture9* t) {
     D3DSURFACE_DESC d{};
     // The placeholder is a marker and not a real texture, so it is compared and never called. A
@@ -267,6 +313,20 @@
 // ---------------------------------------------------------------------------
 // Numbered chains.
 
+// The frames of an animation share one size, so only their colours show that each one is in the
+// slot of its number.
+TEST_F(TextureTables, ChainFramesOfOneSizeKeepTheirOrder) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int i = 0; i < 3; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fx/flame%03d.dds", i);
+    game.Write(name, SolidArgbDds(4, 4, colours[i]));
+  }
+  ASSERT_EQ(CreateMdlTexture("fx/flame000.dds", 0, 0.0f, 1, D3DFMT_A8R8G8B8), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[i].texture), 16, colours[i])) << "frame " << i;
+}
+
 TEST_F(TextureTables, NumberedFilesFillTheFollowingSlots) {
   // The widths double with the number, 4, 8 and 16, so a slot's width tells which file of the
   // chain it holds.
@@ -335,6 +395,11 @@
   ASSERT_EQ(ModelTextureTable[a].resident, 1);
   EXPECT_EQ(FormatOf(ModelTextureTable[a].texture), D3DFMT_A8R8G8B8);  // the stored format
   EXPECT_EQ(ModelTextureTable[a].texture->GetLevelCount(), 2u);        // and level count
+  // a.dds is green and b.dds blue. Both colours expand exactly from 5:6:5, and the second level,
+  // which the file lacks, is made from the first.
+  EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[a].texture, 0), 64, 0xFF00FF00));
+  EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[a].texture, 1), 16, 0xFF00FF00));
+  EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[b].texture, 0), 64, 0xFF0000FF));
   IDirect3DBaseTexture9* bound = nullptr;
   device.get()->GetTexture(0, &bound);
   EXPECT_EQ(bound, ModelTextureTable[a].texture);
@@ -357,6 +422,8 @@
   LoadModelTexture(0, a);  // loaded again at its next bind
   EXPECT_EQ(ModelTextureTable[a].resident, 1);
   EXPECT_EQ(FormatOf(ModelTextureTable[a].texture), D3DFMT_A8R8G8B8);
+  // Green again: the slot went back to its own file.
+  EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[a].texture), 64, 0xFF00FF00));
   // The new bind renews the time of last use; without that the slot would be evicted again at
   // once.
   EXPECT_FLOAT_EQ(ModelTextureTable[a].lastUse, 46.0f);
@@ -427,6 +494,37 @@
 
 // ---------------------------------------------------------------------------
 // Map textures.
+
+// Size and format cannot show a picture that was flipped or had its halves exchanged on the way,
+// so this file has a different colour in each quarter.
+TEST_F(TextureTables, ReducedMapTexturesKeepTheirPicture) {
+  const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) px.push_back(quarters[y / 16][x / 32]);
+  game.Write("quarters.dds", DdsHeader(Argb(64, 32)) + ArgbBytes(px));
+  // Only the requests that keep A8R8G8B8, whose texels can be read directly.
+  const struct {
+    int32_t quality;
+    uint8_t copyMips, scaleFromFile;
+    UINT w, h;
+  } cases[] = {{0, 0, 0, 64, 32}, {2, 0, 1, 16, 8}, {2, 1, 0, 16, 8}};
+  for (const auto& c : cases) {
+    ResetTables();
+    TextureQuality = c.quality;
+    ASSERT_EQ(CreateMapTexture("quarters.dds", D3DFMT_UNKNOWN, c.copyMips, c.scaleFromFile), 0);
+    const std::vector<uint32_t> texels = TexelsOf(TextureTable[0]->texture);
+    ASSERT_EQ(texels.size(), size_t(c.w) * c.h);
+    // The middle of each quarter is far enough from the borders that no filter mixes two colours
+    // there.
+    for (UINT row = 0; row < 2; ++row)
+      for (UINT col = 0; col < 2; ++col) {
+        const UINT x = c.w / 4 + col * (c.w / 2), y = c.h / 4 + row * (c.h / 2);
+        EXPECT_EQ(texels[size_t(y) * c.w + x], quarters[row][col])
+            << "quality " << c.quality << ", copyMips " << int(c.copyMips) << ", texel " << x << ", " << y;
+      }
+  }
+}
 
 struct QualityCase {
   // Each step halves both sides: 64 x 32 at quality 2 becomes 16 x 8. Very small files stop
@@ -463,6 +561,11 @@
     EXPECT_EQ(d.Width, c.wantW) << name;
     EXPECT_EQ(d.Height, c.wantH) << name;
     EXPECT_EQ(d.Format, c.wantFormat) << name;
+    // The file has a single colour, which no reduction may change. DXT1 holds blocks and not
+    // texels, so those cases stop at the format.
+    if (c.wantFormat == D3DFMT_A8R8G8B8) {
+      EXPECT_TRUE(AllTexelsAre(TexelsOf(t), size_t(c.wantW) * c.wantH, 0xFF406080)) << name;
+    }
     EXPECT_EQ(TextureTable[0]->resident, 1);
     // The lookup goes by name: other flags than at the first load still give the same entry.
     EXPECT_EQ(CreateMapTexture(name.c_str(), D3DFMT_UNKNOWN, 0, 0), 0);  // found again
@@ -487,7 +590,10 @@
   // Six faces of 2 x 2 make the 24 texels.
   game.Write("sky.dds", DdsHeader(layout) + ArgbBytes(std::vector<uint32_t>(24, 0xFF102030)));
   game.Write("env.bmp", PictureFile(Kind::Bmp, 4, 4, 3, std::vector<uint8_t>(48, 100)));
-  game.Write("env.dds", DdsHeader(layout) + ArgbBytes(std::vector<uint32_t>(24, 0xFF405060)));
+  // Each face has its own shade of blue, so that faces in the wrong order would be noticed.
+  std::vector<uint32_t> faces;
+  for (uint32_t face = 0; face < 6; ++face) faces.insert(faces.end(), 4, 0xFF405060 + 0x10 * face);
+  game.Write("env.dds", DdsHeader(layout) + ArgbBytes(faces));
   game.Write("plain.bmp", PictureFile(Kind::Bmp, 4, 4, 3, std::vector<uint8_t>(48, 100)));
   EXPECT_EQ(FindOrLoadCubeTexture("sky.dds", 1), 0);
   EXPECT_EQ(FindOrLoadCubeTexture("SKY.DDS", 1), 0);
@@ -495,6 +601,10 @@
   D3DSURFACE_DESC d{};
   CubeTextureTable[1].texture->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+  for (uint32_t face = 0; face < 6; ++face)
+    EXPECT_TRUE(AllTexelsAre(TexelsOf(CubeTextureTable[1].texture, static_cast<D3DCUBEMAP_FACES>(face)), 4,
+                             0xFF405060 + 0x10 * face))
+        << "face " << face;
   // There is no DDS beside this one, so the flat picture itself is loaded as a cube texture, and
   // it ends up in DXT1.
   EXPECT_EQ(FindOrLoadCubeTexture("plain.bmp", 1), 2);
@@ -605,11 +715,9 @@
   IDirect3DTexture9* t = ModelTextureTable[slot].texture;
   ASSERT_EQ(t->GetLevelCount(), 4u);
   for (UINT level = 0; level < 4; ++level) {
-    ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, lr.pBits, 4);
-    t->UnlockRect(level);
-    EXPECT_EQ(v, level >= 2 ? 0xFF808080u : 0xFFFF0000u) << "level " << level;
+    const size_t side = 8u >> level;
+    EXPECT_TRUE(AllTexelsAre(TexelsOf(t, level), side * side, level >= 2 ? 0xFF808080u : 0xFFFF0000u))
+        << "level " << level;
   }
 }
 
@@ -619,13 +727,8 @@
   // map.
   int32_t slot = CreateMdlTexture("height.dds", 1, 2.0f, 1, D3DFMT_UNKNOWN, 1);
   ASSERT_GE(slot, 0);
-  IDirect3DTexture9* t = ModelTextureTable[slot].texture;
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t v;
-  std::memcpy(&v, lr.pBits, 4);
-  t->UnlockRect(0);
-  EXPECT_EQ(v, 0x7F8080FFu);  // flat: straight up, with the height's alpha copied
+  // Flat: every texel points straight up, with the height's alpha copied.
+  EXPECT_TRUE(AllTexelsAre(TexelsOf(ModelTextureTable[slot].texture), 16, 0x7F8080FFu));
   // The lookup compares name and key only, so leaving out the conversion flag still finds the
   // converted texture.
   EXPECT_EQ(CreateMdlTexture("height.dds", 1, 2.0f, 1), slot);
@@ -686,17 +789,17 @@
                                                 D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                 D3DX_DEFAULT, 0, nullptr, nullptr, &back),
             D3D_OK);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(back->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const uint8_t* t = static_cast<const uint8_t*>(lr.pBits);
+  const std::vector<uint32_t> texels = TexelsOf(back);
+  back->Release();
+  ASSERT_EQ(texels.size(), 64u);
   // DXT5 stores its colour endpoints in 5:6:5 bits, so the colours come back only nearly equal.
   // Alpha endpoints have a full 8 bits, so an even 200 returns exactly.
-  EXPECT_NEAR(t[0], 30, 4);
-  EXPECT_NEAR(t[1], 100, 4);
-  EXPECT_NEAR(t[2], 30, 4);
-  EXPECT_EQ(t[3], 200);
-  back->UnlockRect(0);
-  back->Release();
+  for (size_t i = 0; i < texels.size(); ++i) {
+    EXPECT_NEAR(int(texels[i] & 0xFF), 30, 4) << "texel " << i;
+    EXPECT_NEAR(int((texels[i] >> 8) & 0xFF), 100, 4) << "texel " << i;
+    EXPECT_NEAR(int((texels[i] >> 16) & 0xFF), 30, 4) << "texel " << i;
+    EXPECT_EQ(texels[i] >> 24, 200u) << "texel " << i;
+  }
 
   // A cache not older than its source is used as it is.
   struct stat before {};
